In a stretching band, a wrapping text that needs more room makes the band taller, but the text's own box grows only if it ends at the band's bottom edge. A remark above a signature line keeps its designed height, and a horizontal rule on the bottom edge comes out slanted. Let each wrapping text get the height it needs, move whatever starts below it down as far, and lengthen boxes and pictures that reach past its end. Stacked texts should add their growth, so pages may break earlier. Bands that print at fixed height stay as they are.

Stretching is handled in two halves today, and the halves do not agree. `bandHeight` looks at every wrapping text in a band and returns one number, the height the band has to reach. `place` then subtracts `b.height` from that number and hands the whole difference to the objects whose bottom lies within 0.05 mm of the designed band height. Every other object keeps the rectangle from the template.

That works for a plain table row, where all cells run down to the bottom edge. It fails as soon as a band holds more than one line of objects. The comment above `bandHeight` gives the case itself: a band of 10 mm with a text from 2 to 7 that needs 9 mm. The band correctly becomes 14 mm high, but the text's bottom is 3 mm away from the band's bottom, so its rectangle stays 5 mm high. The paper is reserved and the text does not get it.

I expect the painter to limit a text to roughly its rectangle, in which case the surplus lines are simply lost on paper. That part still has to be checked, but a 5 mm rectangle for a text that needs 9 mm is wrong however it is painted.

There is a second fault in the same lines. `place` only calls `setBottom`, so an object that starts at the bottom edge has its bottom moved and its top left behind. A horizontal rule at 10 mm in that band has top and bottom both at 10. After growth by 4 mm its top is 10 and its bottom is 14. Since a line object runs from `topLeft()` to `bottomRight()`, the rule becomes a slanted stroke.

The third fault is in the height itself. `bandHeight` takes the maximum over the texts, as if they all stood side by side. Take two wrapping texts stacked in a 10 mm band, the upper from 0 to 5 and the lower from 5 to 10, each needing 9 mm. The present formula gives 0 + 9 + 5 = 14 for the upper and 5 + 9 + 0 = 14 for the lower, so the band is 14 mm high, although the two texts need 18 mm between them.

What is missing is a description of how the band stretches along its height, rather than a single total. I introduce a small class, `BandStretch`, which answers one question: how far does a given original height move down? Each growing text contributes a step, made of the height where it originally ended and the distance that place moves. `at(y)` is the largest distance among the steps that lie at or above `y`, and `total()` is the largest of them all.

With that mapping the placement rule becomes uniform: the top of an object moves by `at(top)` and its bottom by `at(bottom)`. A text that grows keeps its top and gets a lower bottom. An object below it moves as a whole. A vertical line, a box or a picture that reaches past the end of the growing text gets longer. A horizontal rule has equal ends, so both move equally and it stays horizontal.

To build the steps, `stretchOf` goes through the wrapping texts from top to bottom. The order matters, because a lower text has to know how far the texts above push it before its own growth is added. For the stacked pair, the upper text grows by 4 and records a step at 5 that moves 4. The lower text starts at 5, so it is pushed by 4, grows by another 4 and records a step at 10 that moves 8. The band becomes 18 mm high, with the texts at 0 to 9 and 9 to 18. For the comment's example the height is still 14, the text now runs from 2 to 11, and the rule lies flat at 14.

Simply giving each text its own needed height inside `place` would be shorter, but the text would then run over whatever stands beneath it. Moving only the objects that overlap the text horizontally is another option. I decide against it because labels designed on one line would come apart when only one of them has a long text above it. Moving by height alone keeps such a line together, and cells that end together still end together.

The ordinary row must not change. When all cells start near the top and reach the bottom, no text pushes another, so the total is the largest single growth, as it is today. The 0.05 mm tolerance is kept, now as `EdgeTolerance`, so a cell that ends a hair above the band's edge still grows with it. A text whose rectangle sticks out below the band records its step at the band's edge, so objects that reach that edge still receive the growth.

When nothing grows, there are no steps, and `adjusted` adds zeros to the rectangle. The coordinates therefore stay the designed ones, without a detour through recomputed bottoms. The measuring is also unchanged: the same `TextHeight` call, the same `TextPad` on both sides and the same 0.8 mm of extra room.

The signature of `place` has to follow. It takes a `BandStretch` instead of a height, and the default is an empty one. The column header, column footer, page header and page footer are placed at their fixed heights today, whatever their stretch flag says, and they go on doing so by passing no stretch. Only the report title, the rows and the summary pass one. The tests for a page break still work on `h`, which is now the band height plus `total()`.

Callers will notice two things. Item rectangles in stretching bands differ where a text ends above the bottom edge, and bands with stacked texts become taller, so a row or a summary can move to the next page earlier than before. Both follow directly from giving the texts their room. `RenderReport` keeps its signature, so the preview, the command line export and the designer need no change.

A test can work through `RenderReport` and look at the item rectangles. Expected heights should come from `TextHeight` with the text's width less 1.2 mm, plus 0.8, because font metrics differ between machines. I would pin down a stacked pair whose second top equals the first bottom, a rule on the bottom edge whose ends keep the same height, a label beside the long text that ends level with it, and an ordinary row whose cells all grow by the same amount.

@@ -116,6 +116,45 @@
 
 namespace {
 
+// Edges closer than this, in mm, count as lying at the same height.
+constexpr double EdgeTolerance = 0.05;
+
+// How the heights inside one band move down when its wrapping texts grow. Each growing text adds a
+// step at the height where it ended in the template; everything at or below a step moves at least
+// as far as the step does. Without steps the band keeps its designed geometry.
+class BandStretch {
+public:
+    void add(double from, double moved)
+    {
+        m_steps.append({from, moved});
+        m_total = std::max(m_total, moved);
+    }
+
+    /// How far the designed height y, in mm below the band's top, moves down.
+    double at(double y) const
+    {
+        double moved = 0;
+        for (const Step& s : m_steps)
+            if (s.from < y + EdgeTolerance)
+                moved = std::max(moved, s.moved);
+        return moved;
+    }
+
+    /// How much taller the band becomes.
+    double total() const { return m_total; }
+
+    /// Top and bottom move separately: an object below a step shifts, one reaching across it grows.
+    QRectF applied(const QRectF& r) const { return r.adjusted(0, at(r.top()), 0, at(r.bottom())); }
+
+private:
+    struct Step {
+        double from;
+        double moved;
+    };
+    QList<Step> m_steps;
+    double m_total = 0;
+};
+
 class Layout {
 public:
     Layout(const ReportTemplate& t, const ReportData& d) : m_t(t), m_d(d) {}
@@ -142,39 +181,41 @@
             const bool ours = master->dataset.isEmpty() || master->dataset == ds.name;
             const int rows = ours ? int(ds.rows.size()) : 0;
             if (colHeader)
-                place(*colHeader, {}, colHeader->height);
+                place(*colHeader, {});
             bool rowsOnPage = false;
             const double footH = colFooter ? colFooter->height : 0;
             for (int row = 0; row < rows; ++row) {
                 const ResolveContext ctx{row};
-                const double h = bandHeight(*master, ctx);
+                const BandStretch stretch = stretchOf(*master, ctx);
+                const double h = master->height + stretch.total();
                 // The first row on a page is always placed, even when taller than the space, so a
                 // break never produces empty pages; the column footer's height is reserved so it
                 // fits after the last row. 1e-6 absorbs rounding.
                 if (rowsOnPage && m_y + h + footH > m_limit + 1e-6) {
                     if (colFooter)
-                        place(*colFooter, {}, footH);
+                        place(*colFooter, {});
                     endPage();
                     startPage(false);
                     if (colHeader)
-                        place(*colHeader, {}, colHeader->height);
+                        place(*colHeader, {});
                     rowsOnPage = false;
                 }
-                place(*master, ctx, h);
+                place(*master, ctx, stretch);
                 rowsOnPage = true;
             }
             if (colFooter)
-                place(*colFooter, {}, footH);
+                place(*colFooter, {});
         }
         if (summary) {
-            const double h = bandHeight(*summary, {});
+            const BandStretch stretch = stretchOf(*summary, {});
+            const double h = summary->height + stretch.total();
             // The summary moves to a new page only when it does not fit and the page already holds
             // body content.
             if (m_y + h > m_limit + 1e-6 && m_y > m_bodyTop + 1e-6) {
                 endPage();
                 startPage(false);
             }
-            place(*summary, {}, h);
+            place(*summary, {}, stretch);
         }
         endPage();
 
@@ -201,10 +242,10 @@
         m_limit = m_bottom - (footer ? footer->height : 0);
         if (first) {
             if (const ReportBand* title = m_t.band(BandKind::ReportTitle))
-                place(*title, {}, bandHeight(*title, {}));
+                place(*title, {}, stretchOf(*title, {}));
         }
         if (const ReportBand* header = m_t.band(BandKind::PageHeader))
-            place(*header, {}, header->height);
+            place(*header, {});
         // Where the body begins, used by the summary test to tell whether a page holds body
         // content yet.
         m_bodyTop = m_y;
@@ -215,40 +256,51 @@
         if (const ReportBand* footer = m_t.band(BandKind::PageFooter)) {
             // The footer sits at a fixed place at the bottom, whatever m_y has reached.
             m_y = m_bottom - footer->height;
-            place(*footer, {}, footer->height);
+            place(*footer, {});
         }
     }
 
     // Only stretching bands grow, and only through wrapping texts, keeping the space under each
-    // object: band 10, object top 2 and bottom 7, text needing 9 gives 2 + 9 + 3 = 14. The 0.8 mm
-    // adds room to the measured height.
-    double bandHeight(const ReportBand& b, const ResolveContext& ctx) const
-    {
-        double h = b.height;
+    // text: band 10, object top 2 and bottom 7, text needing 9 moves everything from 7 on down by
+    // 4, so the band becomes 14 high. The 0.8 mm adds room to the measured height.
+    BandStretch stretchOf(const ReportBand& b, const ResolveContext& ctx) const
+    {
+        BandStretch s;
         if (!b.stretch)
-            return h;
-        for (const ReportObject& o : b.objects) {
-            if (o.kind != ObjectKind::Text || !o.wordWrap)
-                continue;
-            const QString text = ResolveText(o.text, m_d, ctx, o.format);
-            const double need = TextHeight(text, o.font, o.rect.width() - 2 * TextPad, true) + 0.8;
-            h = std::max(h, o.rect.top() + std::max(need, o.rect.height()) + (b.height - o.rect.bottom()));
-        }
-        return h;
-    }
-
-    void place(const ReportBand& b, const ResolveContext& ctx, double h)
-    {
-        const double grow = h - b.height;
+            return s;
+        QList<const ReportObject*> wrapping;
+        for (const ReportObject& o : b.objects)
+            if (o.kind == ObjectKind::Text && o.wordWrap)
+                wrapping << &o;
+        // From top to bottom, so that the texts above have added their steps before a lower text
+        // asks how far they push it: the growth of stacked texts adds up.
+        std::stable_sort(wrapping.begin(), wrapping.end(),
+                         [](const ReportObject* l, const ReportObject* r) { return l->rect.top() < r->rect.top(); });
+        for (const ReportObject* o : wrapping) {
+            const QString text = ResolveText(o->text, m_d, ctx, o->format);
+            const double need = TextHeight(text, o->font, o->rect.width() - 2 * TextPad, true) + 0.8;
+            const double grow = need - o->rect.height();
+            // A text sticking out below the band counts as ending at its edge, so that the objects
+            // reaching that edge grow with it.
+            if (grow > 0)
+                s.add(std::min(o->rect.bottom(), b.height), s.at(o->rect.top()) + grow);
+        }
+        return s;
+    }
+
+    // Without a stretch the band is placed at its designed height.
+    void place(const ReportBand& b, const ResolveContext& ctx, const BandStretch& stretch = {})
+    {
+        // The height the band takes on this page; m_y advances by it once the objects are placed.
+        const double h = b.height + stretch.total();
         const QPointF at(m_t.page.left, m_y);
         RenderedPage& page = m_r.pages.last();
         for (const ReportObject& o : b.objects) {
             PageItem it;
             it.kind = o.kind;
-            it.rect = o.rect.translated(at);
-            // objects that reach the band's bottom grow with it, so the cells of a row stay even
-            if (grow > 0 && std::fabs(o.rect.bottom() - b.height) < 0.05)
-                it.rect.setBottom(it.rect.bottom() + grow);
+            // objects that end at the same height still do so afterwards, so the cells of a row
+            // stay even
+            it.rect = stretch.applied(o.rect).translated(at);
             it.font = o.font;
             it.align = o.align;
             it.frame = o.frame;
